The test of four simultaneous backups only counts transfers, so voice mixed up between servers or damaged on the way would pass. It should confirm that each server receives its own station's messages intact, including an enciphered one per station, because concurrent transfers must not disturb each other.

The test stores three plain messages for each of stations 400 to 403, and at the end it only requires `peers_[k].count("STOR ")` to be at least 3. A STOR count shows that a transfer was started, and says nothing about the bytes that arrived. The stored data would also hide part of a mix-up: the seed passed to `voice` is `m` alone, so message 101 of station 400 and message 201 of station 401 both hold `voice(30000, 1)`. Their headers differ, but a voice block sent from the wrong slot at the same offset would be identical.

I want to sharpen this test instead of writing a separate one, because the overlapping transfers are already set up here. The seed becomes `10 * k + m`, so message 101 keeps seed 1 while message 201 gets seed 11, and all twelve voices differ. The third message of each station goes through `put_enciphered`. The program keeps a separate cipher piece counter for each backup slot, and four transfers running together are the situation in which a shared or misplaced counter would garble the voice.

At the end, every file is compared whole with the header and voice expected for it. The board converts its voice, so the expected voice goes through `to_ulaw`. For message 102 the stored header has the crypt flag 1 and `kSeed`, and the server should get the flag 0 with the seed still in place. Messages 100 and 101 have the seed 0. With the present lines, a wrong voice in `102_7.pcm` passes as long as three STOR commands are logged; with the new comparison the test fails and prints that file name.

The timing needs some care. An accepted repeat for the first server sends its three messages again, and a peer may still be finishing a file when the slots are already idle. I therefore wait up to 5000 ms for the content itself to match, instead of reading each file once. The lower bound of three STOR commands stays as it is, since the repeat can still raise the count.

@@ -310,8 +310,13 @@
   for (int k = 0; k < 4; ++k) {
     // Numbers do not overlap between stations: 100 to 102 for station 400, 200 to 202 for 401, and
     // so on.
-    for (int m = 0; m < 3; ++m)
-      put(21, 100 * (k + 1) + m, header(std::to_string(400 + k).c_str()) + voice(30000, static_cast<u8>(m)));
+    const std::string callee = std::to_string(400 + k);
+    // Every voice has its own seed, so a block sent from another slot's message shows.
+    for (int m = 0; m < 2; ++m)
+      put(21, 100 * (k + 1) + m, header(callee.c_str()) + voice(30000, static_cast<u8>(10 * k + m)));
+    // The third is enciphered: each slot has to keep its own place in the cipher.
+    put_enciphered(21, 100 * (k + 1) + 2, header(callee.c_str(), "empty", 1, 0, kSeed),
+                   voice(30000, static_cast<u8>(10 * k + 2)));
     serve(k);
   }
   SpBackupFtpClientStart();
@@ -327,6 +332,16 @@
   // At least three and not exactly three, because an accepted repeat sends its three messages
   // again.
   for (int k = 0; k < 4; ++k) EXPECT_GE(peers_[k].count("STOR "), 3) << k;
+  // Waits for the content, since a peer may still be finishing a file when the slots are idle.
+  for (int k = 0; k < 4; ++k) {
+    const std::string callee = std::to_string(400 + k);
+    for (int m = 0; m < 3; ++m) {
+      const std::string name = std::to_string(100 * (k + 1) + m) + "_7.pcm";
+      const std::string want = header(callee.c_str(), "empty", 0, 0, m == 2 ? kSeed : 0) +
+                               to_ulaw(voice(30000, static_cast<u8>(10 * k + m)));
+      EXPECT_TRUE(ftpt::wait_for([&] { return peers_[k].file(name) == want; }, 5000)) << name;
+    }
+  }
 }
 
 TEST_F(SpBackup, TheListHoldsAtMost2000Messages) {
